When the live capture's classic filter cannot be built, the error does not say which part failed. captureFilter compiles three expressions and joins them, but passes on the bare libpcap or join text, so a names failure reads just like a header failure. Have its errors name the filter or join concerned, and the link type when compiling fails. A program that is too long should report its instruction count and the limit, and one that returns the accumulator should report where. Successful results stay the same.

captureFilter does five things that can fail: it compiles the names, hello and header expressions, then joins the first two and joins the third to the result. Each failure comes back as a plain text with no context. compile returns either "pcap_open_dead" or whatever pcap_geterr gives, and captureFilter copies that text into a new Error unchanged. The join errors pass through in the same way. Someone reading the text cannot tell which of the five steps produced it.

The link type matters as much as the filter. compile opens its dead handle for linkType, and what libpcap accepts in an expression depends on that type. The three expressions share a "not ifindex 1" test, so a link type without an interface index probably fails at the first of them, and the useful fact is then the number that was passed in. I put the filter's name and that number in front of libpcap's text, which stays whole at the end. I use the number rather than a symbolic name because a lookup may have no name for an unusual type, and that is the very case where the message matters.

The prefix belongs in compile, because both of its failures need it and only compile knows which of them happened. Adding it in captureFilter would mean repeating the link type after each of the three calls. So compile takes a short name next to the expression, and a small helper, compileError, builds the text. I considered quoting the expression itself, but these expressions probably run to several lines of conditions, and a one-word name identifies them just as well. The helper copies the characters from pcap_geterr into a std::string before the handle closes, so nothing refers to libpcap's buffer afterwards.

joinFilters cannot know what its arguments are called, so it should report only what it measures. For the length check, that is the total instruction count and kMostInstructions. For a return from the accumulator, it is the position i in first, counted from zero. captureFilter then says which join it was doing. The second join's result has to go into a variable before it is returned, because its error now needs a prefix too. The conditions themselves do not move: a total of exactly 4096 still passes and 4097 still fails.

Take a first program of 3000 instructions and a second of 2000. Today joinFilters returns "filter too long". With the change it returns "filter too long: 5000 instructions, the kernel takes at most 4096", and if this happened in captureFilter's first join, the text would begin with "joining the names and hello filters: ". Similarly, if the header expression fails to compile for link type 1, the caller gets only libpcap's text today, whereas afterwards the text starts with "header filter, link type 1: " and libpcap's words follow.

The accepting path is untouched. compile passes the same handle, expression and optimisation flag to pcap_compile, and the rewriting of rejections into jumps is as before, so a successful call yields the same instructions. What a caller can notice is the error text. The capture source tests the result for success, which still works, but I still have to check whether it shows the text or anything compares it exactly. The "empty filter" text stays as it is, since captureFilter should hardly ever meet that case.

The existing tests check that bad joins are not ok, and those checks still hold. New tests should pin down that an oversized join's text contains both the total and 4096, and that a first program with an accumulator return at a known index reports that index. A third should call captureFilter with a link type that libpcap refuses, and expect the filter's name and the link type number at the start of the text. It should not match libpcap's own wording, which may differ between versions.

@@ -10,14 +10,22 @@
 // The kernel takes at most this many instructions (BPF_MAXINSNS).
 constexpr size_t kMostInstructions = 4096;
 
+// Why a filter did not compile, with what tells it from the others: its name
+// and the link type, which decides what libpcap accepts in an expression.
+Error compileError(const char* name, int linkType, const std::string& text) {
+  return Error{std::string(name) + " filter, link type " + std::to_string(linkType) + ": " + text};
+}
+
 // A program that the handle is closed after: libpcap compiles for a link
-// type and a snapshot length, which every accepting return gives.
-Result<std::vector<bpf_insn>> compile(int linkType, uint32_t keep, const char* expression) {
+// type and a snapshot length, which every accepting return gives. The name
+// is for the error text alone.
+Result<std::vector<bpf_insn>> compile(int linkType, uint32_t keep, const char* name,
+                                      const char* expression) {
   std::unique_ptr<pcap_t, void (*)(pcap_t*)> dead(pcap_open_dead(linkType, int(keep)), pcap_close);
-  if (!dead) return Error{"pcap_open_dead"};
+  if (!dead) return compileError(name, linkType, "pcap_open_dead");
   bpf_program program;
   if (pcap_compile(dead.get(), &program, expression, 1, PCAP_NETMASK_UNKNOWN) != 0) {
-    return Error{pcap_geterr(dead.get())};
+    return compileError(name, linkType, pcap_geterr(dead.get()));
   }
   std::vector<bpf_insn> out(program.bf_insns, program.bf_insns + program.bf_len);
   pcap_freecode(&program);
@@ -29,12 +37,18 @@
 Result<std::vector<bpf_insn>> joinFilters(const std::vector<bpf_insn>& first,
                                           const std::vector<bpf_insn>& second) {
   if (first.empty() || second.empty()) return Error{"empty filter"};
-  if (first.size() + second.size() > kMostInstructions) return Error{"filter too long"};
+  const size_t total = first.size() + second.size();
+  if (total > kMostInstructions) {
+    return Error{"filter too long: " + std::to_string(total) +
+                 " instructions, the kernel takes at most " + std::to_string(kMostInstructions)};
+  }
   std::vector<bpf_insn> out = first;
   for (size_t i = 0; i < out.size(); ++i) {
     bpf_insn& op = out[i];
     if (BPF_CLASS(op.code) != BPF_RET) continue;
-    if (BPF_RVAL(op.code) != BPF_K) return Error{"filter returns the accumulator"};
+    if (BPF_RVAL(op.code) != BPF_K) {
+      return Error{"filter returns the accumulator at instruction " + std::to_string(i)};
+    }
     if (op.k != 0) continue;
     // Jumps only go forward, so second, placed after every instruction of
     // first, is reached from anywhere in it; an unconditional jump's offset
@@ -46,15 +60,18 @@
 }
 
 Result<std::vector<bpf_insn>> captureFilter(int linkType) {
-  Result<std::vector<bpf_insn>> whole = compile(linkType, kWholeBytes, kNamesFilter);
+  Result<std::vector<bpf_insn>> whole = compile(linkType, kWholeBytes, "names", kNamesFilter);
   if (!whole) return Error{whole.text()};
-  Result<std::vector<bpf_insn>> hellos = compile(linkType, kHelloSegmentBytes, kHelloFilter);
+  Result<std::vector<bpf_insn>> hellos =
+      compile(linkType, kHelloSegmentBytes, "hello", kHelloFilter);
   if (!hellos) return Error{hellos.text()};
-  Result<std::vector<bpf_insn>> headers = compile(linkType, kHeaderBytes, kHeaderFilter);
+  Result<std::vector<bpf_insn>> headers = compile(linkType, kHeaderBytes, "header", kHeaderFilter);
   if (!headers) return Error{headers.text()};
   Result<std::vector<bpf_insn>> named = joinFilters(whole.value(), hellos.value());
-  if (!named) return Error{named.text()};
-  return joinFilters(named.value(), headers.value());
+  if (!named) return Error{"joining the names and hello filters: " + named.text()};
+  Result<std::vector<bpf_insn>> all = joinFilters(named.value(), headers.value());
+  if (!all) return Error{"joining the header filter: " + all.text()};
+  return all;
 }
 
 }  // namespace fm
